Sleep, session and display events can overlap. The screen may be locked when the computer wakes, the session may come back before the wake is announced, and a display change may arrive during sleep or behind the lock screen. Today each of these events prepares the overlay and starts the wake opening or updates the effect without regard to the other state. Overlay work should resume once the system is awake and the session is active, and a pending wake opening should wait until then. A wake without a pending opening should also forget the curtain remembered before sleep, as a session return already does.

Two independent flags describe whether the overlay has any business running: `sleeping_` and `sessionIsActive_`. Each handler looks after its own flag and ignores the other one. `didWake` clears `sleeping_` and then calls `prepareOverlay` and either `beginWakeOpening` or `updateEffect`, without reading `sessionIsActive_`. `sessionBecameActive` sets `sessionIsActive_` and does the same work without reading `sleeping_`. `displayChanged` reads neither flag. So whichever event comes first resumes the overlay, even though the other condition still forbids it.

The overlaps are ordinary. Many desktops lock the screen when they suspend, so a wake in a locked session is the usual order there. Turning the built-in display off when the lid closes is a display change, and it can easily land after the sleep was announced. `AppController` wires each handler to its own callback, so nothing in that wiring orders the events or merges them.

Take a lid at 15 degrees, which is below `wakeOpeningMaxAngle` of 25, with `pendingWakeOpening_` true and a session that resigned before the wake. Under the present lines `didWake` calls `prepareOverlay` and then `beginWakeOpening` while `sessionIsActive_` is false. `beginWakeOpening` may have a check of its own, which still has to be confirmed, but the handler should not depend on it. With the new lines `didWake` starts the sensor, refreshes the system state and returns with `pendingWakeOpening_` still true. When `sessionBecameActive` runs, both conditions hold, so it prepares the overlay and begins the opening where the user can see it.

The mirrored order is a session that returns while `sleeping_` is still true. At present `sessionBecameActive` prepares the overlay and may begin the opening before the wake. In the new version it records `sessionIsActive_ = true` and returns, and `didWake` then finds an active session and carries on. Whichever of the two events comes second does the work, so neither order loses the opening.

That hand-over exposes a difference between the two handlers. When no opening is pending, `sessionBecameActive` resets `curtainBeforeSleep_` before `updateEffect`, but `didWake` goes straight to `updateEffect`. A curtain remembered before a sleep that leaves no opening pending, for example with the lid at 40 degrees, therefore survives the wake, and a later opening could probably start from that old state. Since `sessionBecameActive` no longer reaches its reset during sleep, `didWake` has to do it anyway. I give it the same ending: begin a pending opening and return, otherwise reset the curtain and update the effect.

For `displayChanged` I keep the parts that tear things down. The prepared filter names a display that may be gone, so it is cancelled in every state, and `stopCapture` still runs in case a session is somehow starting. What must not happen during sleep or in an inactive session is preparing a new filter and calling `updateEffect`. In that case I also reset `state_` to absent values instead of to the sensor's angle and the current time. No gesture should be carried across the interruption, and the next sample can fill the state again. The later wake or session return prepares the overlay for the display as it is then.

I put the condition into one small function beside `isCurtains`, built on the public `isSleeping` and `sessionIsActive` accessors, so that the three handlers cannot drift apart. Guarding inside `prepareOverlay`, `beginWakeOpening` and `updateEffect` would be the other option. However, those are general operations with other callers, and a guard there would not decide which event resumes the work. Moving the whole common ending into a shared function is tempting too, but `didWake` prepares the overlay before `sensor().start()`, which reports an angle at once. I want to keep that order, so the endings stay written out.

Some things in `didWake` must still happen behind a lock screen. The lid cycle starts afresh, the sensor polls again and `refreshSystemState` runs, because none of these shows anything over the desktop and the session's return does not repeat them. Only the overlay work waits. With an active session, a plain wake makes the same calls in the same order as today, apart from the curtain reset. A session return while awake and a display change while awake and active are unaffected.

Tests should pin both orders: sleep at 15 degrees with the session resigned, then wake, expecting `pendingWakeOpening()` still true and no `wakeOpeningProgress()`, and then the session return starting the opening. The same should hold with the session return placed before the wake. A display change during sleep should leave `preparedFilterDisplay()` empty until the wake. Finally, a Curtains close interrupted by sleep at 40 degrees should leave `curtainBeforeSleep()` empty after the wake.

@@ -16,6 +16,14 @@
 constexpr double wakeOpeningMaxAngle = 25;
 
 bool isCurtains(const FoldStyle& style) { return style.rawValue() == "Curtains V3"; }
+
+// Sleep, session and display events overlap in any order: the screen may be locked when the
+// system wakes, and the lid's display may go away during the sleep. The overlay is prepared and
+// shown only while the system is awake and the session is active; of didWake() and
+// sessionBecameActive(), the one that comes last resumes it.
+bool overlayAllowed(const AppController& controller) {
+    return !controller.isSleeping() && controller.sessionIsActive();
+}
 
 }  // namespace
 
@@ -45,14 +53,19 @@
     if (!sleeping_) return;
     sleeping_ = false;
     lidCycle_ = LidCloseCycle();
-    prepareOverlay();
+    // Before the sensor starts: it reports an angle at once.
+    if (overlayAllowed(*this)) prepareOverlay();
     sensor().start();
     refreshSystemState();
+    // Behind a locked screen a pending opening waits for sessionBecameActive().
+    if (!overlayAllowed(*this)) return;
     if (pendingWakeOpening_) {
         beginWakeOpening();
-    } else {
-        updateEffect();
+        return;
     }
+    // No opening uses the curtain of this sleep; a later one must not start from it.
+    curtainBeforeSleep_.reset();
+    updateEffect();
 }
 
 void AppController::sessionResignedActive() {
@@ -67,6 +80,9 @@
 
 void AppController::sessionBecameActive() {
     sessionIsActive_ = true;
+    // The session may return before the wake is announced; didWake() then goes on from here,
+    // with a pending opening and the remembered curtain untouched.
+    if (!overlayAllowed(*this)) return;
     prepareOverlay();
     if (pendingWakeOpening_) {
         beginWakeOpening();
@@ -76,8 +92,16 @@
     updateEffect();
 }
 
+// Closing the lid may turn its display off after the sleep was announced, so this also arrives
+// while the overlay must stay away.
 void AppController::displayChanged() {
     cancelPreparedFilter();
+    if (!overlayAllowed(*this)) {
+        // The wake or the session's return prepares the overlay for the display found then.
+        state_.reset(std::nullopt, std::nullopt);
+        stopCapture();
+        return;
+    }
     prepareOverlay();
     state_.reset(sensor().angle(), now());
     stopCapture();
